With MQTT publishing on, each alert rule appears as its own problem sensor, but nothing says whether any alert is firing at all. A user who wants one warning light or one automation for the whole device has to combine the per-rule sensors by hand, and redo that whenever the rule list changes. Please also publish one overall problem sensor, named "any alert" under the key `any`. It should be ON while at least one rule fires and OFF otherwise, and be present even with a single rule. The per-rule sensors must keep their keys, names and order.

`publishAlertsOnInterval` reads the rule states back through `listAlertRules` and turns each `AlertRuleStatus` into one `AlertEntity`, with the key from `alertKey`, the rule's name and its `Firing` flag. That vector is all that `publishAlerts` gets, so the broker only learns about individual rules. The overall answer is easy to derive from `*listed`, but nobody derives it. A subscriber has to know the key of each rule, and those keys are built from the rule texts, so changing a threshold from 1000 to 1200 also changes the key that an automation refers to.

The natural place for the overall sensor is the same vector. An `AlertEntity` is just a key, a name and a flag, and the publisher documents that each one becomes a discovery message and an ON or OFF state under its own key. One more entity therefore gets the same treatment as a rule without anything new on the publishing side. I move the conversion into a helper, `alertEntities`, which collects the overall flag in the same loop that builds the rule entities. The polling loop is then left with reading, comparing and publishing.

The alternative is to add a pseudo rule to `rules`, but that is wrong. Rules are judged and have stored states, whereas this sensor is purely derived from the states already read. Computing it from `*listed` also keeps the existing property that a change made by another instance counts the same, because the flag comes from the database states and not from anything this process remembers.

The key must not clash with a rule's key. A rule's text begins with its measure, which is `co2`, `temp`, `humidity` or `silent`, and `alertKey` keeps lower-case letters and digits, so a rule's key begins with that word too. The fixed key `any` is therefore free. I put it in a constant with that argument in its comment, because a future measure should not quietly take it. The overall entity goes last, so the rule entities keep their positions, and their keys and names are built exactly as before.

I considered publishing the overall sensor only when there are two or more rules, since with one rule it repeats that rule's sensor. I decide against it. The value of this sensor is that its key does not depend on the rule list, and an automation bound to it should survive someone cutting the list down to one rule. Leaving it out in that case would probably also leave its old retained state on the broker, where it could show ON indefinitely.

Take the rules `co2 > 1000 for 10m`, firing, and `temp < 16`, quiet. Today `now` holds two entities with the flags true and false. With the helper it holds three, with the flags true, false and true, the last being `any`. If the CO2 rule resolves while the temperature rule starts firing between two reads, the flags become false, true and true: both rule states are published as changed, and `any` stays ON instead of dropping briefly. Once both are quiet, all three flags are false and `any` goes OFF.

The change check needs no new condition. On the first successful read `published` is empty, so the sizes differ and everything goes out, including the overall sensor. After that, `published` holds the same entities in the same order, and `std::equal` compares flag by flag. The overall flag can only change when some rule's flag changes, so it never causes an additional round of publishing. When reading the states fails, the loop still skips the round, and the overall sensor keeps its last published state like the others.

A test with a broker should pin down three things: `any` is OFF when all rules are quiet, it turns ON with the first rule that fires, and it stays ON until the last firing rule resolves. It should also cover a list of one rule, where `any` has to be present and follow that rule, and check that the rule sensors' topics are the same as before. An empty rule list would yield a lone OFF sensor, but this loop is probably only started when there are rules, which is worth confirming.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,12 @@
   }).detach();
 }
 
+// The key and the name of the sensor that stands for all rules together. No rule's key is the
+// same: a rule's name, and so its key, starts with its measure. Both stay as they are whatever
+// the rules say, so that an automation on this sensor outlives a change of the rules.
+constexpr std::string_view kAnyAlertKey = "any";
+constexpr std::string_view kAnyAlertName = "any alert";
+
 // The key under which MQTT publishes a rule: its name in [a-z0-9_], the sign as "gt" or "lt".
 std::string alertKey(std::string_view name) {
   std::string key;
@@ -66,16 +73,29 @@
   return key;
 }
 
-// Publishes each rule as a problem sensor, at the start and whenever a rule's state changes:
-// the states are read back from the database, so a change that another instance made counts
-// the same.
+// What MQTT publishes for `statuses`: a sensor for each rule, in their order, and after them
+// the one that is ON while at least one rule fires. That one is there for a single rule too,
+// so that it does not come and go with the length of the list.
+std::vector<AlertEntity> alertEntities(const std::vector<AlertRuleStatus>& statuses) {
+  std::vector<AlertEntity> entities;
+  entities.reserve(statuses.size() + 1);
+  AlertEntity any{std::string(kAnyAlertKey), std::string(kAnyAlertName), false};
+  for (const AlertRuleStatus& status : statuses) {
+    entities.push_back({alertKey(status.Rule->Name), status.Rule->Name, status.Firing});
+    any.Firing = any.Firing || status.Firing;
+  }
+  entities.push_back(std::move(any));
+  return entities;
+}
+
+// Publishes each rule as a problem sensor, and one more for all of them together, at the start
+// and whenever a rule's state changes: the states are read back from the database, so a change
+// that another instance made counts the same.
 void publishAlertsOnInterval(Store& store, std::vector<AlertRule> rules, Publisher& publisher) {
   std::vector<AlertEntity> published;
   for (;;) {
     if (auto listed = listAlertRules(store, rules)) {
-      std::vector<AlertEntity> now;
-      for (const AlertRuleStatus& status : *listed)
-        now.push_back({alertKey(status.Rule->Name), status.Rule->Name, status.Firing});
+      std::vector<AlertEntity> now = alertEntities(*listed);
       const bool changed = now.size() != published.size() ||
                            !std::equal(now.begin(), now.end(), published.begin(),
                                        [](const AlertEntity& a, const AlertEntity& b) {
